Typing into a segmented edit should follow its mask. Today a typed separator is ignored, so entering "12/05/2024" in a "##/##/####" mask fills one field and loses the rest. A wrong digit cannot be taken back on its own, and Return does not make the field apply what was typed. A wheel turn left of the first field is later overwritten by digits still waiting.

The separator after a field should apply the digits and move on, Backspace should remove the last waiting digit, Return or Enter should apply them at once, and the wheel should count from them.

Typed digits do not go straight into a field. They collect in `m_entry`, which is committed 750 ms after the last character, or earlier when something asks for it. That works for a single number, but this control shows a whole row of numbers, and someone who knows the date types it as one string. The handlers for characters, keys and the wheel each break that habit somewhere.

The largest gap is in `onChar`. It returns at once for any character outside '0' to '9', so a separator has no effect. Digits then go to the entry with the current field's digit count as the limit, and `TypedEntry::add` drops characters beyond that limit while it restarts the delay.

Take the mask "##/##/####" with field 0 current and the input "12/05/2024". Under the present lines '1' and '2' fill the entry, the slash is ignored, and every later digit is dropped because the entry already holds two characters. After the delay 12 reaches field 0, while fields 1 and 2 keep their old values. The user has typed a complete date and got a third of it, without any sign of what went wrong.

With the new behaviour the first slash matches the text after field 0. `setCurrentIndex(1)` commits "12" into field 0 and makes field 1 current. Then "05" collects, the second slash applies it as 5 and makes field 2 current, and "2024" fits that field's four digits. It stays pending until the delay, Return or another commit applies it.

The separator has to come from the mask, because the control serves dates, times and both together. `m_parts` already holds the literals and the digit counts in order, so a small function, `separatorAfter`, can walk it and report the character between a given field and the next. A fixed set such as slash, colon and dot would be shorter, but it would accept a colon in a date and miss whatever else a mask uses.

Blanks need care. `onKeyDown` already has a case for ' ' that it shares with `Key::Right`, so the space bar moves on as a key. If `onChar` also accepted the blank, one press would probably move two fields. I therefore take the first non-blank character of the literal and treat an all-blank literal as having no separator. `DateTimeEdit` joins its date and time masks with three blanks, so this case occurs in practice, and there the space bar remains the way across.

The last field needs a decision too. Right and the space bar wrap round, but a separator should not, because text typed in the order of the mask never needs to return to the start. `separatorAfter` returns 0 when no field follows, even if the mask ends with a literal, and `onChar` does nothing for 0. That also keeps `m_current + 1` within the row of fields.

I considered moving on automatically once a field holds all its digits. That would change what a third digit does in a two-digit field, where it is dropped today, and it would take the current field away from someone who pauses to check the number. An explicit separator leaves that behaviour alone. I also let the separator work when nothing is pending, because otherwise a user who waits longer than 750 ms before the slash would find it ignored. The cost is that pressing a separator after moving on by another key skips a field.

A typed number outside the range needs no special treatment here. A commit drops such a number and the field keeps its value, and the separator still moves on. Holding the user in the field would be worse for fluent typing, since the digits meant for the next field would then land in the rejected one.

Next is correction. Escape drops the whole pending entry, and Backspace has no effect on it. Suppose a field with the range 1 to 12 holds a pending "13". Backspace leaves "13" as it is, and a following '2' is dropped by the two-digit limit, so the 13 is finally refused and the field keeps its old value. With the change, Backspace leaves "1", the '2' makes "12", and 12 is accepted.

`TypedEntry` offers `add`, `commit` and `clear`, but no way to remove one character, and its interface is not mine to extend here. I copy the text, shorten the copy, call `dropTyping` and add the remaining characters again. They already fitted the field's limit, so `add` needs none, and adding them restarts the delay. When the only digit is removed, nothing is added back and the field shows its value again. The field's window hears that typing ended and began again, which is probably harmless but worth checking. Without pending digits, Backspace keeps doing nothing.

Return is simpler. `onKeyDown` calls `beforeKey`, which deals with Escape and the stepping keys only. `TypedEntry::keyDown` does the same work and also commits on Return or Enter, returning true when it did. Using it makes the digits count at once instead of up to 750 ms later. I return without setting `handled`, because the key is still meant to reach the dialog.

The wheel has a related fault. `selectItemByPosition` commits the entry only when it finds a field, and left of the first field it finds none. Say the current value is 5, "8" is pending, and the wheel turns by 1 at x = 2 while the first edge is at 4. Today `changeValue` reports 6, and the delayed commit then replaces it with 8. Committing before the selection gives 8 and then 9, just as an arrow key already starts from the typed number. Over a field the result does not change, since the commit would have happened there anyway.

Tests should type the full date and check all three values, and should check that a foreign character leaves both the current field and the pending text alone. They should cover a separator in the last field and an all-blank literal, where `onChar` must not move. For Backspace I would pin "13" becoming "1" and then "12", and a single digit leaving nothing pending and the value untouched. Return should apply the digits without waiting and leave `handled` false. The wheel case left of the first edge should report 8 and then 9, with nothing pending afterwards that could overwrite the result.

@@ -4,6 +4,11 @@
  * pending entry and reach the current field through applyTyped when committed, while keys and the
  * wheel change the value directly through changeValue, which emits valueChanged. Painting records
  * each field's left edge, and mouse handling relies on those positions.
+ *
+ * Typing can follow the mask from left to right: in "##/##/####" the text 12/05/2024 fills all
+ * three fields, because the separator after a field applies its digits and makes the next field
+ * current. Backspace takes back the last pending digit, Escape all of them, and Return or Enter
+ * applies them without waiting for the delay.
  */
 #include "ui/MultiEdit.h"
 
@@ -22,6 +27,31 @@
 {
     c.setAlphaf(static_cast<float>(alpha) / 255.0f);
     return c;
+}
+
+// The character that ends the typing in `field`: the first non-blank one of the text between it
+// and the next field, or 0 when there is none. In "##/##/####" that is '/' for the fields 0 and 1,
+// and 0 for field 2. Blanks do not count, because the space bar already moves on as a key and its
+// character would then move a second time.
+char separatorAfter(const qv::vector<std::variant<std::string, int>>& parts, int field)
+{
+    // The field that the walk passed last; -1 before the first one.
+    int index = -1;
+    char separator = 0;
+    for (const auto& part : parts) {
+        if (const std::string* literal = std::get_if<std::string>(&part)) {
+            const std::size_t at = literal->find_first_not_of(' ');
+            if (index == field && at != std::string::npos)
+                separator = (*literal)[at];
+            continue;
+        }
+        // The next field begins here, so the text in between has been seen.
+        if (index == field)
+            return separator;
+        ++index;
+    }
+    // No field follows. Text at the end of the mask separates nothing.
+    return 0;
 }
 } // namespace
 
@@ -67,6 +97,8 @@
 
 void MultiEdit::setCurrentIndex(int field)
 {
+    // The digits belong to the field they were typed into, so they are applied before the index
+    // moves.
     m_entry.commit();
     m_current = field;
     invalidate();
@@ -125,6 +157,10 @@
     setFocused();
     if (m_fields.empty())
         return;
+    // Pending digits are applied first, wherever the pointer is, so that the wheel starts from the
+    // typed value: with 8 typed over 5, one notch up gives 9. Left pending, they would overwrite
+    // the turned value when their delay ends.
+    m_entry.commit();
     // Left of the first field nothing is selected, and the wheel changes the field that was
     // already current.
     selectItemByPosition(e.x);
@@ -142,7 +178,23 @@
         dropTyping();
         return;
     }
-    m_entry.beforeKey(e.key);
+    // Backspace takes back the last typed digit only: "13" becomes "1", and a 2 then makes it "12".
+    // The entry cannot drop a single character, so the remaining ones are typed again, which also
+    // restarts the delay. They fitted the field before and need no limit. Without any left, the
+    // field shows its value again.
+    if (e.key == Key::Backspace && m_entry.pending()) {
+        std::string remaining = m_entry.text();
+        remaining.pop_back();
+        dropTyping();
+        for (const char c : remaining)
+            m_entry.add(c);
+        e.handled = true;
+        return;
+    }
+    // Applies the digits before a step, and at once on Return or Enter. In the latter case the
+    // field is done with the key, but it stays unhandled so that the dialog still gets it.
+    if (m_entry.keyDown(e.key))
+        return;
     switch (e.key) {
     case Key::Right:
     case ' ':
@@ -182,8 +234,17 @@
 
 void MultiEdit::onChar(const CharEvent& e)
 {
-    if (e.ch < '0' || e.ch > '9' || m_fields.empty())
-        return;
+    if (m_fields.empty())
+        return;
+    if (e.ch < '0' || e.ch > '9') {
+        // The separator drawn after the current field applies the digits and moves on, also when
+        // the delay has already applied them. Unlike the Right key it does not wrap round: the
+        // last field has no separator. Any other character is ignored.
+        const char separator = separatorAfter(m_parts, m_current);
+        if (separator != 0 && static_cast<char>(e.ch) == separator)
+            setCurrentIndex(m_current + 1);
+        return;
+    }
     // The field's digit count is the limit for the entry. A negative count is raised to 0, as the
     // cast would turn it into a huge size.
     m_entry.add(static_cast<char>(e.ch), static_cast<std::size_t>(std::max(0, currentItem().digits)));
